With Num Lock off, the numeric keypad is of little use in the main window. Its arrows, Home, End, Page Up, Page Down, Insert and Delete are not reported as special keys, and keypad Tab and Enter do not act like their main-keyboard counterparts. An application should receive the same codes from these keypad keys as from the main ones, including the newline for Enter. For the keypad special keys, each reported press should be ended by a release of the same code, even if Num Lock or Shift changes while the key is down. Keypad digits should keep typing digits.

GDK gives the numeric keypad its own key values with their own names, such as KP_Up, KP_Home and KP_Enter. The table that turns key names into contract codes ends with the two Super keys and has no keypad names, so `find_key` returns nothing for them. In `key_press` only the name "return" gives a newline, so KP_Enter misses that test as well.

What happens next is the real nuisance. A keypad key value is far above 254, so the last branch calls `onkey` with `last_text_byte(ev)`, whose result is 0 when the event has no text. The keypad's Up arrow probably carries no text, so the application gets a character event with code 0 where it should get a special key. On release, `find_key` again returns nothing and the application hears nothing at all.

Take KP_Up, whose key value is 65431. Today the press gives `onkey(fwplat, 0)` and the release gives no call. With the new table entry the press gives `onskey(fwplat, KEY_UP, 1)` and the release gives `onskey(fwplat, KEY_UP, 0)`, where `KEY_UP` is 3. KP_Enter today falls back to its text, which is probably a carriage return, so the application sees 13. It will see 10, the same newline that Return already gives.

The names belong in the existing table, because that is where a GDK name becomes a contract code and the contract already has a code for each of these keys. Page Up and Page Down each have two GDK names for one key value, KP_Page_Up and KP_Prior, KP_Page_Down and KP_Next. I list both, so the lookup does not depend on which one `gdk_keyval_name` prefers. KP_Enter stays out of the table, because it is reported through `onkey` and not `onskey`, so it joins the test for "return".

Table entries alone would leave one hole that the main arrows do not have. The meaning of a keypad key depends on Num Lock and Shift, and it can change while the key is held. With Num Lock on, Shift and keypad 4 normally arrive as KP_Left. If the user lets go of Shift first, the key's release arrives as KP_4, which has no table entry. The application would have been told that `KEY_LEFT`, code 5, went down, and would not hear that it went up. The reverse order is wrong too: a digit press followed by a KP_Left release would produce a release without a press.

The physical key is the one thing that stays the same between the two events, and `GdkEventKey` carries it as `hardware_keycode`. I therefore keep a small array, `keypad_held`, indexed by that code, which holds the special code last reported for the key, or 0. X keycodes fit in eight bits, so 256 entries are enough, and the index is masked so that an unusual value cannot run past the end. Matching on key values would not work, since the key value is exactly what changes.

One helper, `sync_keypad`, does all the bookkeeping. It stores the new code for the hardware key and, if the key stood for a different special code before, reports that old code as released. A press passes the keypad code, or 0 for any other key, and a release passes 0. In the Shift example the release of KP_4 now gives `onskey(fwplat, KEY_LEFT, 0)`. In `on_key_release` the ordinary path must then skip keypad entries, otherwise a plain KP_Left release would be reported twice. That is what the new `keypad` member of `KeyName` is for, and its default of false lets the existing three-value entries stand as they are.

Calling the helper on each press also handles auto-repeat. If Shift goes up while keypad 4 is still held, the repeats may start arriving as KP_4. The first of them ends `KEY_LEFT` and then goes on to the character path, which sends '4', 52, from the event's text. A repeat that still means `KEY_LEFT` finds the same code stored, so no release is sent and the application sees another press. A release that went to another window is made good in the same way if the key next comes down with a different meaning.

Callbacks can run a nested main loop, and releases are not blocked while a key callback is running. The helper therefore stores the new code before it calls `onskey`, and `key_press` calls the helper before it reports the press. A release that arrives inside the press callback then finds the right code. Presses that arrive inside a key callback are dropped by `on_key` before any of this runs, so a keypad press lost there is not followed by a release of its own. That is consistent, because the application never heard of the press, and I extend the comment there to say so.

Keypad digits and operators need no entries. Their key values are also above 254 and their text is the character itself, so KP_5 goes on giving '5', 53, by the same fallback. The comment above that branch mentions only Cyrillic letters, so I add keypad digits to it. The centre key without Num Lock, KP_Begin, has no counterpart in the contract, so I leave its handling alone.

I considered translating keypad key values to the main ones at the top of both handlers, which would need no extra member. It would still leave the release unmatched when the meaning changes, and it would hide from the release path which keys need pairing. Reporting both possible releases would be worse, since the application would receive releases for keys that never went down.

A test should send KP_Up down and up and expect code 3 pressed, then released once. It should expect 10 for KP_Enter and 53 for KP_5 with text "5". The pairing needs a KP_Left press followed by a KP_4 release with the same `hardware_keycode`, expecting `KEY_LEFT` released, and a KP_4 press followed by a KP_Left release, expecting no `onskey` call for `KEY_LEFT`. A KP_Left press followed by a KP_4 press should give the release of 5 before the character 52. The main Left key should still give one press and one release.

@@ -18,10 +18,16 @@
 // reports MOUSE_LEFT_DOWN, and goes back to MOUSE_MOVE once the release has been reported.
 int mouseB = MOUSE_MOVE;
 
+// Special code last reported as pressed for each keypad key, by hardware key code; 0 when there is
+// none to release. Num Lock and Shift decide what a keypad key means, so its release can arrive
+// under another name than its press and only the hardware key ties the two together.
+int keypad_held[256] = {};
+
 struct KeyName {
   const char *name;
   int code;
   int *flag;
+  bool keypad = false;  // pressed and released through sync_keypad
 };
 
 const KeyName key_table[] = {
@@ -47,6 +53,20 @@
     {"alt_r", KEY_ALT, &__kbd_alt},
     {"super_l", KEY_SUPER, nullptr},
     {"super_r", KEY_SUPER, nullptr},
+    // The keypad without Num Lock. GDK has two names for each of the page keys.
+    {"kp_up", KEY_UP, nullptr, true},
+    {"kp_down", KEY_DOWN, nullptr, true},
+    {"kp_left", KEY_LEFT, nullptr, true},
+    {"kp_right", KEY_RIGHT, nullptr, true},
+    {"kp_page_up", KEY_PAGE_UP, nullptr, true},
+    {"kp_prior", KEY_PAGE_UP, nullptr, true},
+    {"kp_page_down", KEY_PAGE_DOWN, nullptr, true},
+    {"kp_next", KEY_PAGE_DOWN, nullptr, true},
+    {"kp_home", KEY_HOME, nullptr, true},
+    {"kp_end", KEY_END, nullptr, true},
+    {"kp_insert", KEY_INSERT, nullptr, true},
+    {"kp_delete", KEY_DELETE, nullptr, true},
+    {"kp_tab", KEY_TAB, nullptr, true},
 };
 
 // Case is ignored, so GDK's "Page_Up" matches "page_up". A null name, which GDK gives for an
@@ -83,6 +103,17 @@
   }
 }
 
+// Notes that hardware key `keycode` now stands for the keypad special key `code`, or for none when
+// `code` is 0. If it stood for another one until now, that one is reported as released: the key went
+// up, or Num Lock or Shift changed its meaning while it was down.
+void sync_keypad(guint16 keycode, int code) {
+  int &held = keypad_held[keycode & 0xff];
+  const int before = held;
+  // Stored before the callback, which can run a nested main loop that brings further releases.
+  held = code;
+  if (before && before != code) onskey(fwplat, before, 0);
+}
+
 // Last byte of the event's text as a signed 8-bit value (0 for no text).
 int last_text_byte(const GdkEventKey *ev) {
   if (!ev->string || ev->length <= 0) return 0;
@@ -93,19 +124,20 @@
 void key_press(GdkEventKey *ev) {
   sync_modifiers(ev->state);
   const char *name = gdk_keyval_name(ev->keyval);
-  if (name) {
-    if (g_ascii_strcasecmp(name, "return") == 0) {
-      onkey(fwplat, '\n');
-      return;
-    }
-    if (const KeyName *k = find_key(name)) {
-      if (k->flag) *k->flag = 1;
-      onskey(fwplat, k->code, 1);
-      return;
-    }
+  const KeyName *k = find_key(name);
+  // Done for every press: a keypad key that now types a digit ends the special key it was before.
+  sync_keypad(ev->hardware_keycode, k && k->keypad ? k->code : 0);
+  if (name && (g_ascii_strcasecmp(name, "return") == 0 || g_ascii_strcasecmp(name, "kp_enter") == 0)) {
+    onkey(fwplat, '\n');
+    return;
+  }
+  if (k) {
+    if (k->flag) *k->flag = 1;
+    onskey(fwplat, k->code, 1);
+    return;
   }
   // Ctrl+C arrives as 99 with Control reported separately, not as control character 3. Larger key
-  // values, such as Cyrillic letters, fall back to the event's text.
+  // values, such as Cyrillic letters and keypad digits, fall back to the event's text.
   if (ev->keyval <= 254)
     onkey(fwplat, static_cast<int>(ev->keyval));
   else
@@ -117,7 +149,8 @@
 gboolean on_key(GtkWidget *, GdkEventKey *ev, gpointer) {
   // A callback that runs a nested main loop can bring further presses here; they are dropped, and
   // TRUE keeps GTK from handling them further. Releases have no such guard. A modifier press lost
-  // here is reported by sync_modifiers at a later key event if still held.
+  // here is reported by sync_modifiers at a later key event if still held. A keypad press lost here
+  // is not followed by a release of its own, as sync_keypad never heard of it.
   if (__in_key_press) return TRUE;  // dispatched from inside a key callback
   if (!fwplat || !ev) return TRUE;
   __in_key_press = 1;
@@ -129,7 +162,11 @@
 gboolean on_key_release(GtkWidget *, GdkEventKey *ev, gpointer) {
   if (!fwplat || !ev) return TRUE;
   sync_modifiers(ev->state);
-  if (const KeyName *k = find_key(gdk_keyval_name(ev->keyval))) {
+  // Reports the release of a keypad special key under the code of its press, whatever name the key
+  // has by now. A keypad name with no such press behind it is not reported.
+  sync_keypad(ev->hardware_keycode, 0);
+  const KeyName *k = find_key(gdk_keyval_name(ev->keyval));
+  if (k && !k->keypad) {
     if (k->flag) *k->flag = 0;
     onskey(fwplat, k->code, 0);
   }
